The M3D tests mostly count things. A parsed triangle passes when it has three indices and three streams. A saved mesh passes its reload when the copy has four streams. Streams with swapped data, damaged texture coordinates or wrong tangents on the later vertices would go unnoticed.

Please make these tests compare the decoded and reloaded triangle meshes by value: indices, usages, element sizes and stream bytes. Also cover two cases that lack a test: position and normal streams with oversized elements, and the exact bytes written for a file description filled by hand.

The 2.0 case in VersionsAndTheTangentByte shows the gap most clearly. After the read it expects content.Indices.size() to be 3 and content.Descriptions.size() to be 3, and it asks nothing further. A reader that returned the indices 0, 0, 0, or that stored the normals under the position slot, would satisfy both expectations. Those sizes prove that the counts were understood, but not that the bytes after them were read at the right places.

The 1.5 case is weaker still. It checks the message box carefully, but for the mesh it only requires Read to return true. It also reuses the content object that the 2.0 case has just filled, and both files carry the same indices 0, 1, 2 and the same Triangle() streams. Even if I compared the content there, a read that left the earlier result in place would look correct. The second file therefore needs something that differs from the first, and reversed indices are the smallest such difference.

The tangent check copies 12 bytes from content.Data[3] and looks at two floats, so it covers x and y of the first vertex only. The z component and the other two vertices are never examined. The triangle is a single face with one texture mapping, so the same tangent is right at all three corners. I can check all nine floats with the existing tolerance of 1e-5f, and I can also pin the element size at 12 and the stream size at 36 bytes.

The round trip has the same habit. After PrepareM3D the test goes straight on to SaveM3D without looking at what the copies contain. The reloaded mesh is judged by again.VertBuf->StreamCount being 4. If PrepareM3D copied one stream into all four entries, the count would still be 4, and that check would not notice.

The remedy I prefer is a small set of comparison helpers in the anonymous namespace. ExpectStream compares one slot of an NM3DContent with a Stream, which is the form in which the fixtures are already written: usage, element size and data. ExpectTriangle applies it to each stream that Triangle() supplies, and also compares the vertex count and the indices. The fixture then doubles as the expectation, so the expected values are not typed a second time in every test.

I considered adding single float checks beside each count, in the way position[3] is compared with 4.0f in the skipped-stream case. That would leave the same kind of hole in each place, because one float out of six says little about the other five. Comparing the whole stream is shorter at the call site and stricter. In that case it becomes one ExpectStream call on slot 3 with streams[3], which still contains the old check of the fourth float.

Both helpers take no part in deciding whether extra streams are allowed. ExpectTriangle checks the leading streams only, because the tangent case legitimately has a fourth one. The caller therefore still states the number of descriptions: 3 in the 2.0 and 1.5 cases, and 4 where tangents are made. In the 1.5 case that expectation also catches a read that appends to the old content, since the total would then be 6.

For the GL part I need a comparison between buffers and decoded content. NVertBuf offers lockStream, so mapping each stream in the test is possible, but PrepareM3D already produces copies of the vertex and index data and is itself one of the functions under test. Comparing its NM3DFileInfo with an NM3DContent exercises both the upload and the copying, and it leaves no mapping to undo when an assertion stops a helper early. ExpectInfo does this, and it confirms that the sizes agree before it calls memcmp, so a wrong count gives a failed assertion instead of a read past the end.

The expected content for the round trip comes from reading tri.m3d directly. Taking the tangents from there avoids deriving them by hand for the index order 0, 2, 1, and the first three streams are anchored to Triangle() so that the expectation is not simply whatever the reader returns. The same content then serves twice: once for the mesh loaded from tri.m3d and once for the mesh loaded from the saved copy. Reading a file by its own name calls for a small split of Read, so ReadNamed takes over the opening and parsing, and Read keeps writing mesh.m3d first.

One documented behaviour has no case for vectors here. ReadM3D promises that vector streams with an unexpected element size keep the leading bytes of each element. I can test this with position and normal streams of 16-byte elements whose fourth float is 9, a value that appears nowhere else in the triangle. The second position element is then 1, 0, 0, 9, and the decoded one must be 1, 0, 0. With three vertices the stream must shrink from 48 to 36 bytes, and the result must be identical to the ordinary triangle.

I leave out elements shorter than the expected size. The header speaks of keeping leading bytes but does not say what fills the rest, so a test would be asserting a guess. I also keep the tangent flag at 0 in the wide case, because whether a 16-byte position counts as having the expected size for tangents is a separate question that the description leaves open.

Saving deserves a check that does not depend on GL or on the reader. If SaveM3D and the reader made the same mistake, a round trip would pass. NM3DFileInfo lets its entries point at data owned by whoever filled them, so a test can fill one from the indices 0, 2, 1 and the streams of Triangle(), save it, and require the file to equal what the M3D builder gives for version 2.1 with the tangent byte at 0. The builder is independent of the engine, which makes it a fair reference. Reading the saved file back afterwards confirms that the same bytes are also accepted.

An example shows the difference for the 1.5 file. Suppose the reader returned true but left the previous content untouched. Under the present lines the test passes, because nothing looks at the content after the message box. Under the new lines the expected indices are 2, 1, 0 while the stale ones are 0, 1, 2, so ExpectTriangle fails and its trace names the 1.5 file.

The comment at the top of the file has to follow, because it says that the first two tests need no GL and describes only parsing for them. It should say that every test before the last does without GL and mention the hand-filled description. The trace texts matter as well: the helpers report failures at their own lines, so each call passes a short description and ExpectStream adds the slot number. The GL requirement stays at the start of the last test, where the buffers are made.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of M3D mesh files, from raw bytes to GL buffers and back. A builder assembles
  * files from a version, counts, indices and vertex streams, and can be told to state counts or
- * sizes that disagree with the data. The first two tests parse these into an NM3DContent and need
- * no GL. The last one loads a mesh into vertex and index buffers, saves it, inspects the bytes and
- * loads the copy.
+ * sizes that disagree with the data. The tests before the last need no GL: they parse such files
+ * into an NM3DContent, or save a file description filled by hand and compare the bytes. The last
+ * one loads a mesh into vertex and index buffers, saves it, inspects the bytes and loads the copy.
+ * Meshes are compared by value, stream by stream, with the fixture they were built from.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +79,68 @@
 	};
 }
 
+// Parses a file that is already in a source folder.
+bool ReadNamed(const char* name, NM3DContent& out)
+{
+	NBinaryReader file;
+	return file.Open(name) && ReadM3D(file, out);
+}
+
 // Overwrites the same file on each call, and the caller may pass a content that was filled before,
 // so a successful read has to replace what was there.
 bool Read(const SourceFolder& folder, const std::string& bytes, NM3DContent& out)
 {
 	folder.Put("mesh.m3d", bytes);
-	NBinaryReader file;
-	return file.Open("mesh.m3d") && ReadM3D(file, out);
+	return ReadNamed("mesh.m3d", out);
+}
+
+// The stream in a slot must have the usage and element size of the expected one and its exact bytes.
+void ExpectStream(const NM3DContent& content, size_t slot, const Stream& expected)
+{
+	SCOPED_TRACE(testing::Message() << "stream " << slot);
+	ASSERT_LT(slot, content.Descriptions.size());
+	ASSERT_LT(slot, content.Data.size());
+	EXPECT_EQ((int32_t)content.Descriptions[slot].Usage, expected.Usage);
+	EXPECT_EQ(content.Descriptions[slot].ElementSize, expected.ElementSize);
+	const std::vector<uint8_t>& data = content.Data[slot];
+	ASSERT_EQ(data.size(), expected.Data.size());
+	EXPECT_EQ(memcmp(data.data(), expected.Data.data(), data.size()), 0) << "the bytes differ";
+}
+
+// The content must begin with the streams of Triangle() and have exactly these indices. Streams
+// after those, such as computed tangents, are left to the caller.
+void ExpectTriangle(const NM3DContent& content, const std::vector<uint16_t>& indices, const char* what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(content.VertexCount, 3u);
+	EXPECT_EQ(content.Indices, indices);
+	const std::vector<Stream> expected = Triangle();
+	for (size_t j = 0; j < expected.size(); ++j)
+		ExpectStream(content, j, expected[j]);
+}
+
+// What PrepareM3D copied out of the buffers must equal a decoded file. Sizes are asserted before
+// the bytes are compared, so a wrong count fails instead of reading past an array.
+void ExpectInfo(const NM3DFileInfo& info, const NM3DContent& expected, const char* what)
+{
+	SCOPED_TRACE(what);
+	ASSERT_EQ(info.VertexCount, expected.VertexCount);
+	ASSERT_EQ(info.IndexCount, (uint32_t)expected.Indices.size());
+	ASSERT_EQ(info.IndexInfo.ElementSize, 2u);
+	ASSERT_NE(info.IndexInfo.Data, nullptr);
+	EXPECT_EQ(memcmp(info.IndexInfo.Data, expected.Indices.data(), expected.Indices.size() * 2), 0);
+	ASSERT_EQ(info.StreamCount, (uint32_t)expected.Descriptions.size());
+	ASSERT_EQ(info.Streams.Count, info.StreamCount);
+	for (uint32_t j = 0; j < info.StreamCount; ++j)
+	{
+		const NM3DVertexStreamInfo& stream = info.Streams.Data[j];
+		EXPECT_EQ(stream.Usage, expected.Descriptions[j].Usage) << "stream " << j;
+		ASSERT_EQ(stream.ElementSize, expected.Descriptions[j].ElementSize) << "stream " << j;
+		const size_t bytes = (size_t)stream.ElementSize * info.VertexCount;
+		ASSERT_EQ(expected.Data[j].size(), bytes) << "stream " << j;
+		ASSERT_NE(stream.Data, nullptr) << "stream " << j;
+		EXPECT_EQ(memcmp(stream.Data, expected.Data[j].data(), bytes), 0) << "stream " << j;
+	}
 }
 
 } // namespace
@@ -94,28 +150,39 @@
 	SourceFolder folder;
 	NM3DContent content;
 	ASSERT_TRUE(Read(folder, M3D(2, 0, -1, 3, {0, 1, 2}, Triangle()), content)) << "2.0 has no tangent byte";
-	EXPECT_EQ(content.Indices.size(), 3u);
 	EXPECT_EQ(content.Descriptions.size(), 3u);
+	ExpectTriangle(content, {0, 1, 2}, "version 2.0");
 
 	// Boxes from earlier work are cleared first, so that the count of 1 belongs to this load
 	// alone.
 	testsupport::ClearShownBoxes();
-	ASSERT_TRUE(Read(folder, M3D(1, 5, -1, 3, {0, 1, 2}, Triangle()), content)) << "old files are still read";
+	// The indices are reversed, so that content left over from the read above cannot pass for this one.
+	ASSERT_TRUE(Read(folder, M3D(1, 5, -1, 3, {2, 1, 0}, Triangle()), content)) << "old files are still read";
 	auto boxes = testsupport::ShownBoxes();
 	ASSERT_EQ(boxes.size(), 1u);
 	EXPECT_EQ(boxes[0].Message, "M3D versions below 2.0 are no longer supported.");
 	EXPECT_EQ(boxes[0].Title, "Error");
 	EXPECT_EQ(boxes[0].Style, 1);
+	EXPECT_EQ(content.Descriptions.size(), 3u) << "the earlier streams are replaced, not added to";
+	ExpectTriangle(content, {2, 1, 0}, "version 1.5");
 
 	// From vertex 0 to vertex 1 both position x and texture u grow by 1 with nothing else
 	// changing, so the tangent is (1, 0, 0).
 	ASSERT_TRUE(Read(folder, M3D(2, 1, 1, 3, {0, 1, 2}, Triangle()), content));
 	ASSERT_EQ(content.Descriptions.size(), 4u) << "a tangent stream is added last";
 	EXPECT_EQ(content.Descriptions[3].Usage, SU_TANGENT);
-	float tangent[3];
-	memcpy(tangent, content.Data[3].data(), 12);
-	EXPECT_NEAR(tangent[0], 1.0f, 1e-5f);
-	EXPECT_NEAR(tangent[1], 0.0f, 1e-5f);
+	EXPECT_EQ(content.Descriptions[3].ElementSize, 12u);
+	ExpectTriangle(content, {0, 1, 2}, "version 2.1 with tangents");
+	// The mesh is one flat face, so its three vertices share the tangent.
+	ASSERT_EQ(content.Data[3].size(), 36u);
+	for (size_t v = 0; v < 3; ++v)
+	{
+		float tangent[3];
+		memcpy(tangent, content.Data[3].data() + v * 12, 12);
+		EXPECT_NEAR(tangent[0], 1.0f, 1e-5f) << "vertex " << v;
+		EXPECT_NEAR(tangent[1], 0.0f, 1e-5f) << "vertex " << v;
+		EXPECT_NEAR(tangent[2], 0.0f, 1e-5f) << "vertex " << v;
+	}
 }
 
 TEST(NM3D, DamagedAndUnusualStreams)
@@ -136,9 +203,8 @@
 	EXPECT_EQ(std::string((const char*)content.Data[0].data(), 8), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
 	EXPECT_EQ(content.Descriptions[1].Usage, SU_NONE) << "unknown usage skipped by its bytes";
 	EXPECT_EQ(content.Descriptions[2].Usage, SU_NONE) << "texture coordinates of 6 bytes skipped";
-	float position[6];
-	memcpy(position, content.Data[3].data(), 24);
-	EXPECT_EQ(position[3], 4.0f) << "the position stream after them is read at its own bytes";
+	// The position stream after them is read at its own bytes.
+	ExpectStream(content, 3, streams[3]);
 
 	// Streams of zero-byte elements hold nothing to widen: they are skipped whatever the vertex
 	// count says, so a huge count sizes no array and makes no tangents.
@@ -182,6 +248,56 @@
 		EXPECT_FALSE(Read(folder, c.Bytes, content)) << c.Name;
 }
 
+TEST(NM3D, WideVectorStreamsKeepTheirLeadingBytes)
+{
+	SourceFolder folder;
+	NM3DContent content;
+	// Positions and normals with a fourth float per element. The 9 occurs nowhere in the triangle,
+	// so one that is kept, or a stream read out of step, shows in the comparison.
+	const std::vector<Stream> wide = {
+	    {0, 16, Floats({0, 0, 0, 9, 1, 0, 0, 9, 0, 1, 0, 9})},
+	    {1, 16, Floats({0, 0, 1, 9, 0, 0, 1, 9, 0, 0, 1, 9})},
+	    Triangle()[2],
+	};
+	ASSERT_TRUE(Read(folder, M3D(2, 1, 0, 3, {0, 1, 2}, wide), content));
+	EXPECT_EQ(content.Descriptions.size(), 3u);
+	ExpectTriangle(content, {0, 1, 2}, "16-byte positions and normals");
+}
+
+TEST(NM3D, SavedBytesFollowTheLayout)
+{
+	SourceFolder folder;
+	// The description only points at its data, so both arrays stay alive until the file is written.
+	std::vector<uint16_t> indices = {0, 2, 1};
+	std::vector<Stream> streams = Triangle();
+	NM3DFileInfo info;
+	info.StreamCount = (uint32_t)streams.size();
+	info.VertexCount = 3;
+	info.IndexCount = (uint32_t)indices.size();
+	info.IndexInfo.ElementSize = 2;
+	info.IndexInfo.Data = indices.data();
+	for (Stream& s : streams)
+	{
+		NM3DVertexStreamInfo stream;
+		stream.Usage = (StreamUsage)s.Usage;
+		stream.ElementSize = s.ElementSize;
+		stream.Data = &s.Data[0];
+		info.Streams.push(stream);
+	}
+	ASSERT_TRUE(SaveM3D(folder.File("saved.m3d").c_str(), info));
+
+	// The builder above knows nothing of the engine's writer, so a mistake shared by the writer and
+	// the reader still shows here.
+	const std::string saved = testsupport::ReadFile(folder.File("saved.m3d"));
+	const std::string expected = M3D(2, 1, 0, 3, indices, streams);
+	EXPECT_EQ(saved.size(), expected.size());
+	EXPECT_TRUE(saved == expected) << "the bytes differ";
+
+	NM3DContent content;
+	ASSERT_TRUE(ReadNamed("saved.m3d", content));
+	ExpectTriangle(content, {0, 2, 1}, "the saved file");
+}
+
 TEST(NM3D, LoadSaveRoundTrip)
 {
 	// Stands first because everything below creates or maps GL buffers.
@@ -190,6 +306,10 @@
 	// The indices are deliberately out of order, so the 2 found later at byte 27 shows that real
 	// index data was copied.
 	folder.Put("tri.m3d", M3D(2, 1, 1, 3, {0, 2, 1}, Triangle()));
+	// The decoded file, tangents included, is what both meshes below must hold.
+	NM3DContent expected;
+	ASSERT_TRUE(ReadNamed("tri.m3d", expected));
+	ExpectTriangle(expected, {0, 2, 1}, "tri.m3d");
 	NMesh mesh(EEnforcement_None);
 	LoadM3D("tri.m3d", mesh);
 	ASSERT_NE(mesh.VertBuf, nullptr);
@@ -201,6 +321,7 @@
 
 	NM3DFileInfo info;
 	PrepareM3D(mesh.VertBuf, mesh.IndBuf, info);
+	ExpectInfo(info, expected, "the loaded mesh");
 	ASSERT_TRUE(SaveM3D(folder.File("copy.m3d").c_str(), info));
 	const std::string saved = testsupport::ReadFile(folder.File("copy.m3d"));
 	ASSERT_GE(saved.size(), 31u);
@@ -214,7 +335,11 @@
 	NMesh again(EEnforcement_None);
 	LoadM3D("copy.m3d", again);
 	ASSERT_NE(again.VertBuf, nullptr);
+	ASSERT_NE(again.IndBuf, nullptr);
 	EXPECT_EQ(again.VertBuf->StreamCount, 4);
+	NM3DFileInfo reloaded;
+	PrepareM3D(again.VertBuf, again.IndBuf, reloaded);
+	ExpectInfo(reloaded, expected, "the mesh loaded from the copy");
 
 	// A refused file, an absent one and a null name must each leave the mesh without a vertex
 	// buffer.
